The code that fills the benchmark's database is hard to check. A row's values are bound one statement at a time, so nobody can see a whole row next to the table it goes into. The three loops for states, cities and groups also repeat the same prepare, loop and error check. Please make each row readable as one unit and have the shared steps written once, so that adding or changing a column is a small, safe change. The stored rows, their insertion order, the single transaction and the message for a failed statement must stay as they are.

The fill is a long run of addBindValue calls. Each call binds the next positional placeholder, so the meaning of a value depends on how many calls stand before it. A state takes two of these statements, a city three, and a contact four for names, three for home, two for business and two for every e-mail address. To check a row against its insert statement I have to count lines, and some of those lines are separated by comments.

The second problem is the repetition around the bindings. States, cities and groups each prepare a statement, loop from 2 up to a constant, bind the values, call exec and return false on failure. Only the statement, the upper limit and the values differ. The comment on the first loop has to add that cities and groups start at 2 as well, because that shared rule is written in three separate places.

The existing exec helper already owns half of what I need. It runs the query, and on failure it prints lastQuery to stderr and returns false. Its comment explains that running the query restarts the positional bindings, but the binding itself is left to the callers. I extend this helper so that it takes the row's values, binds them in order and then executes. With that, insertRow covers everything that happens to one row, and the remark about the bindings sits beside the code it describes.

I pass the values as a QVariantList. addBindValue takes a QVariant already, so the int and QString values go through the same conversion as today, only slightly earlier. A braced list at the call site then reads like the values clause of the statement. A variadic template would avoid the temporary list, but this is setup code, and a plain loop over a list is easier to read. ContactFilter uses the same type for its bound values, so it is familiar in this program.

For the three small tables I add fillLookup on top of insertRow. It takes the database, the statement, the last id and a function that returns the row for an id. The start at 2 then stands in one place, together with the comment that id 1 is not inserted there although later formulas refer to it. Each table is left with a short lambda that shows its columns, and a call that names its statement and limit.

It is tempting to push the contacts through the same function, with one pass per table, but I decide against it. Today a contact's name, home, business and e-mail rows are written together before the next contact starts. Four separate passes would store the same rows in a different order, which probably changes how they lie in the database file. A benchmark should not have its data layout moved by a tidy-up, so the contact loop stays interleaved.

A small class that owns a prepared query and offers an insert method is another possibility. It would hide the prepare calls for the contact tables as well, but it adds a type with its own lifetime just to wrap QSqlQuery. Two free functions match the helpers that are there already, and names, home, business and mails can remain ordinary queries prepared before the loop.

City 40 is a useful example because it wraps. The present loop binds 40, then "Town 0040", then 1 + 40 % States, which is 1 with 40 states. The new lambda returns the list 40, "Town 0040", 1, and insertRow binds those in the same order. State 2 likewise gives 2 and "County 002" both ways. The comment about the wrap moves into the city lambda, directly above the row it explains.

Contact 1 exercises the longer rows. Its index into first is 7, so the name is "Hugo Surname1", with group 2 and the date 1941-02-02. The home row has "1 High Street", a line break, "Flat 1" and city 2, and the business row has city 4. The e-mail addresses are person1.0@example.org and person1.1@example.org. The new lines compute each of these with the same expressions, so the stored rows are identical.

In the contact loop I name the values that need explaining. The full name, the birth date, the street text and the business city become local constants, each with its existing comment where it has one, and the insertRow calls stay short. The name is declared as a QString, which does the job of the explicit QString conversion around the concatenation today. That matters if string concatenation is configured to produce a builder object, since such an object does not convert to QVariant by itself.

Failure behaviour needs some care. A failing row still prints its statement through lastQuery and makes fillDatabase return false before the commit. The lookup calls are joined with ||, so a failure among the states stops the cities and groups from being attempted, as the early returns do now. For a contact, the business insert runs only after the home insert has succeeded. One small difference is that the business values are now bound after the home row is executed, which has no effect because they are separate queries.

The transaction is untouched. It begins on db before anything is inserted, and fillLookup builds its query on that same db, so its rows belong to the same transaction. Each lookup table now gets a fresh QSqlQuery where one query was prepared three times. That costs two extra query objects in the whole fill. The temporary lists add a little work per row, all of it during setup and none of it inside an action that the benchmark times.

The only addition outside the functions is the include of QVariantList, because the file now uses that type by name. It probably arrives through the address book headers already, but relying on that would be fragile. Both new functions sit with the other helpers ahead of fillDatabase, and the old exec disappears because every call to it becomes a call to insertRow. No signature that main uses changes.

A check should pin the data and leave the timings alone. After a fill, state 2, city 40 and contact 1 should read back with the values above, and the highest ids should be States, Cities, Groups and Contacts. Two e-mail rows per contact are worth counting too. It is also worth breaking one insert statement by hand once, to confirm that its text still appears on stderr and that the run ends. I have not run any of this yet.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariantList>
 
 #include <cstdio>
 
@@ -37,48 +38,51 @@
 constexpr int States = 40;
 constexpr int Groups = 12;
 
-bool exec(QSqlQuery& q)
-{
-    // Running the query also restarts its positional bindings, so callers can bind the next row
-    // from the first placeholder again without preparing anew.
+// Runs a prepared insert for one row, whose values are in the order of the statement's placeholders.
+bool insertRow(QSqlQuery& q, const QVariantList& row)
+{
+    for (const QVariant& value : row)
+        q.addBindValue(value);
+    // Running the query also restarts its positional bindings, so the next row is bound from the
+    // first placeholder again without preparing anew.
     if (q.exec())
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(q.lastQuery()));
     return false;
 }
 
+// Fills a table of states, cities or groups with the rows that `row` gives for the ids up to `last`.
+bool fillLookup(const QSqlDatabase& db, const QString& statement, int last,
+                const std::function<QVariantList(int)>& row)
+{
+    QSqlQuery q(db);
+    q.prepare(statement);
+    // Starts at 2. Id 1 is not inserted here, although the formulas for the later rows do refer
+    // to it.
+    for (int id = 2; id <= last; ++id)
+        if (!insertRow(q, row(id)))
+            return false;
+    return true;
+}
+
 bool fillDatabase()
 {
     QSqlDatabase db = modMain::connection();
     // One transaction for the whole fill; otherwise each of the many inserts would be committed
     // separately. An early return leaves it uncommitted, and main then ends the run.
     db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into State values (?, ?)"));
-    // Starts at 2, as do the cities and groups below. Id 1 is not inserted here, although the
-    // formulas for the later rows do refer to it.
-    for (int s = 2; s <= States; ++s) {
-        q.addBindValue(s);
-        q.addBindValue(QStringLiteral("County %1").arg(s, 3, 10, QLatin1Char('0')));
-        if (!exec(q))
-            return false;
-    }
-    q.prepare(QStringLiteral("insert into City values (?, ?, ?)"));
-    for (int c = 2; c <= Cities; ++c) {
-        q.addBindValue(c);
-        q.addBindValue(QStringLiteral("Town %1").arg(c, 4, 10, QLatin1Char('0')));
+    const auto state = [](int s) -> QVariantList {
+        return {s, QStringLiteral("County %1").arg(s, 3, 10, QLatin1Char('0'))};
+    };
+    const auto city = [](int c) -> QVariantList {
         // Gives state ids 1 to 40: city 39 goes to state 40, city 40 wraps to state 1.
-        q.addBindValue(1 + c % States);
-        if (!exec(q))
-            return false;
-    }
-    q.prepare(QStringLiteral("insert into Groups values (?, ?)"));
-    for (int g = 2; g <= Groups; ++g) {
-        q.addBindValue(g);
-        q.addBindValue(QStringLiteral("Group %1").arg(g));
-        if (!exec(q))
-            return false;
-    }
+        return {c, QStringLiteral("Town %1").arg(c, 4, 10, QLatin1Char('0')), 1 + c % States};
+    };
+    const auto group = [](int g) -> QVariantList { return {g, QStringLiteral("Group %1").arg(g)}; };
+    if (!fillLookup(db, QStringLiteral("insert into State values (?, ?)"), States, state) ||
+        !fillLookup(db, QStringLiteral("insert into City values (?, ?, ?)"), Cities, city) ||
+        !fillLookup(db, QStringLiteral("insert into Groups values (?, ?)"), Groups, group))
+        return false;
     const QStringList first = {"Anna",  "Boris", "Carla", "Dmitri", "Eve",  "Farid", "Greta", "Hugo",  "Ines",
                                "Jamal", "Karin", "Luca",  "Mona",   "Nils", "Olga",  "Pablo", "Quinn", "Rosa",
                                "Sami",  "Tara",  "Uwe",   "Vera",   "Wim",  "Xena",  "Yusuf", "Zoe"};
@@ -90,32 +94,24 @@
                                     "'Sales')"));
     mails.prepare(QStringLiteral("insert into EMails values (?, ?)"));
     for (int i = 1; i <= Contacts; ++i) {
-        names.addBindValue(i);
-        names.addBindValue(1 + i % Groups);
         // 7 and 26 share no factor, so the step walks through all 26 first names before repeating:
         // contact 1 gets index 7 (Hugo), contact 2 index 14 (Olga). The names have 26 different
         // initials, which leaves about 1,260 contacts for each letter.
-        names.addBindValue(QString(first[(i * 7) % first.size()] + QStringLiteral(" Surname%1").arg(i)));
+        const QString name = first[(i * 7) % first.size()] + QStringLiteral(" Surname%1").arg(i);
         // Days stop at 28, so the date is valid in every month. Contact 1 is born on 1941-02-02.
-        names.addBindValue(QDate(1940 + i % 60, 1 + i % 12, 1 + i % 28).toString(Qt::ISODate));
-        if (!exec(names))
+        const QDate born(1940 + i % 60, 1 + i % 12, 1 + i % 28);
+        if (!insertRow(names, {i, 1 + i % Groups, name, born.toString(Qt::ISODate)}))
             return false;
-        home.addBindValue(i);
-        home.addBindValue(QStringLiteral("%1 High Street\nFlat %2").arg(i % 200).arg(i % 9));
-        home.addBindValue(1 + i % Cities);
-        business.addBindValue(i);
+        const QString street = QStringLiteral("%1 High Street\nFlat %2").arg(i % 200).arg(i % 9);
         // Spreads the business cities as evenly as the home cities but usually elsewhere: contact
         // 1 lives in city 2 and works in city 4. The two coincide only when i is a multiple of
         // 250.
-        business.addBindValue(1 + (i * 3) % Cities);
-        if (!exec(home) || !exec(business))
+        const int businessCity = 1 + (i * 3) % Cities;
+        if (!insertRow(home, {i, street, 1 + i % Cities}) || !insertRow(business, {i, businessCity}))
             return false;
-        for (int m = 0; m < 2; ++m) {
-            mails.addBindValue(i);
-            mails.addBindValue(QStringLiteral("person%1.%2@example.org").arg(i).arg(m));
-            if (!exec(mails))
+        for (int m = 0; m < 2; ++m)
+            if (!insertRow(mails, {i, QStringLiteral("person%1.%2@example.org").arg(i).arg(m)}))
                 return false;
-        }
     }
     return db.commit();
 }
